The texts shown while a background is generated do not suit the people who read them. Several progress captions talk about a "raster", and stage 7 says "Generating trees" whatever scenery the theme places. When memory runs out, the error is only the bare text of the standard exception, which says neither what failed nor for what size of track. Please word the captions of stages 2 to 7 by what they add to the picture, for any theme, and make an out-of-memory failure a readable sentence. The captions of stages 1 and 8 and other error messages stay as they are.

Besides the theme warning that rasterize prints, there are two kinds of text here that reach a person: the caption from stageCaption, which names the stage about to run, and lastError_, which step fills when a stage throws. Both are written from the programmer's side. I want them to describe the picture being made, because that is the only thing the reader of these texts knows about.

The captions for stages 2, 3 and 5 all end in "to raster", which is the name of an internal working map and means nothing to someone waiting for a track background. Stage 3 also speaks of "non-track zones", which is equally internal. Stage 7 says "Generating trees", but the theme decides what is planted, and the Theme interface speaks of trees, rocks and piers. The caption is therefore wrong for any theme that places something else.

The failure text has a different weakness. The handler in step catches std::exception and copies error.what() into lastError_. That works for exceptions thrown with a written message, such as a track that is too large or a picture that cannot be saved. It does not work for std::bad_alloc, whose what() is normally just the class name. This is a realistic failure, because the maps and pictures of a large track take hundreds of megabytes.

I could make stageCaption depend on the theme, so that the meadow still says trees. However, it is a static function that receives only a stage number, and callers use it in that form. A neutral phrase that holds for every theme solves the problem without touching the interface, so stage 7 becomes "Placing scenery".

I also considered adding a count such as "3 of 8" to each caption. An existing test compares the caption of stage 1 with "\n\nRasterizing level" exactly, so that caption has to stay, and a count that starts at the second stage would look like a mistake. For the same reason I leave "Rasterizing level" alone even though it is not the friendliest wording. "Saving image" is already clear, so it stays too.

Both texts depend on the stage number, so I keep them side by side in one table, kStageTexts. Each entry holds the caption and a phrase that completes "Not enough memory to". With a second switch for the failure phrases, the two wordings could drift apart when a stage changes. A static_assert ties the number of entries to kDoneStage - 1, so a new stage without texts does not compile.

The table needs a bounds check that the switch got from its default branch. The helper stageText returns a null pointer for any number below 1 or from kDoneStage upwards, and stageCaption turns that into an empty string. Stage 0, stage 9 and any stray value therefore still give "". The leading "\n\n" is added in one place in stageCaption instead of being repeated in each text. It must remain two characters long, because the background benchmark cuts it off with substr(2) to label its measurements.

For a caption example, stageCaption(7) gives "\n\nGenerating trees" today and will give "\n\nPlacing scenery". stageCaption(3) changes from "\n\nAdding non-track zones to raster" to "\n\nLaying out ground off the road". The new captions are no longer than the longest present one, so a window that has room for today's texts has room for these. The benchmark labels taken from the reworded captions change with them, which is harmless unless someone compares results by label across versions.

The failure message has to know which stage was running, and stage_ alone cannot tell. With allAtOnce the loop runs all eight stages while stage_ is still 0, and it only becomes kDoneStage at the end. I therefore keep a local variable, running, which starts as stage_ and is set before each stage of the loop. In the one-stage-per-call branch its starting value is already right, because stage_ advances only after runStage returns.

Take a 4000 x 3000 track generated with allAtOnce, where an allocation fails in stage 4. Today lastError_ receives what std::bad_alloc reports, typically "std::bad_alloc". With the new handler it reads "Not enough memory to render the cloud shading (track size 4000 x 3000)." I include the extents because they determine how much memory the maps and pictures need, so the reader can see that a smaller track is a way out.

The order inside the new handler matters. The present handler stores the text first and calls release() afterwards, which is fine for a short string. The new sentence is long enough to need an allocation of its own, at a moment when memory has just run out. An exception escaping from there would break the promise that step does not throw for a failed stage. So the std::bad_alloc handler calls release() first, which gives back the map and both pictures, and only then composes the message.

The new handler must come before the one for std::exception, since handlers are tried in order and std::bad_alloc derives from std::exception. Everything else still goes to the existing handler, so messages that are already readable reach the caller word for word. I do not prefix them with the stage, because callers or tests may probably rely on their exact text. Both handlers set stage_ to kDoneStage and return false, so a caller's control flow stays the same. Stages that work on several threads should be covered as well, since forEachChunk is documented to rethrow the first exception of a chunk in the calling thread.

The message helper also copes with a number that names no stage and then says "paint the background". That should not occur in practice: stage 0 only advances the counter, and a call at kDoneStage first resets stage_ to 0. Still, the fallback is cheaper than relying on that reasoning while an error is being reported.

A test should pin down the reworded captions for stages 2 to 7, that every caption from 1 to 8 begins with "\n\n", and that 0 and 9 give an empty string. For the failure text, a test needs an allocation that fails on demand, which probably takes a replaced allocator in a separate test program. It should check that step returns false, that stage() is kDoneStage, and that lastError() names the stage that ran out of memory, once with allAtOnce and once stage by stage. A failed save is worth checking as well, to show that its message arrives unaltered.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "background/GroundLayer.h"
 #include "background/PaintLoop.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using platform::randInt;
+
+// What people read about a stage. Both texts name what the stage adds to the picture, not the
+// working map behind it, and hold for every theme, whatever scenery it places.
+struct StageText {
+  const char* caption;  // the progress caption, without its leading line breaks
+  const char* work;     // completes "Not enough memory to ..."
+};
+
+// In the order of the stage numbers, stage 1 first.
+constexpr StageText kStageTexts[] = {
+    {"Rasterizing level", "lay out the road"},
+    {"Marking finish line and grid", "mark the finish line and the grid"},
+    {"Laying out ground off the road", "lay out the ground off the road"},
+    {"Rendering cloud shading", "render the cloud shading"},
+    {"Adding path marks", "add the path marks"},
+    {"Painting road and ground", "paint the road and the ground"},
+    {"Placing scenery", "place the scenery"},
+    {"Saving image", "save the image"},
+};
+static_assert(std::size(kStageTexts) == BackgroundGenerator::kDoneStage - 1,
+              "every stage needs its texts");
+
+// The texts of a stage; none for a number that names no stage (0, kDoneStage).
+const StageText* stageText(int stage) {
+  if (stage < 1 || stage >= BackgroundGenerator::kDoneStage) return nullptr;
+  return &kStageTexts[stage - 1];
+}
+
+// The sentence that stands for a std::bad_alloc, whose own text is no more than its name: what
+// could not be done, and the track's size (world units), which decides how much memory it takes.
+std::string outOfMemoryMessage(int stage, const track::TrackData& track) {
+  const StageText* text = stageText(stage);
+  std::string message = "Not enough memory to ";
+  message += text != nullptr ? text->work : "paint the background";
+  message += " (track size ";
+  message += std::to_string(track.extentX);
+  message += " x ";
+  message += std::to_string(track.extentY);
+  message += ").";
+  return message;
+}
 
 // World coordinates to a map cell: × 2, truncated.
 track::GridCell toCell(double x, double y) {
@@ -84,26 +128,9 @@
 }  // namespace
 
 std::string BackgroundGenerator::stageCaption(int stage) {
-  switch (stage) {
-    case 1:
-      return "\n\nRasterizing level";
-    case 2:
-      return "\n\nAdding line marks to raster";
-    case 3:
-      return "\n\nAdding non-track zones to raster";
-    case 4:
-      return "\n\nRendering clouds";
-    case 5:
-      return "\n\nAdding path to raster";
-    case 6:
-      return "\n\nDrawing background";
-    case 7:
-      return "\n\nGenerating trees";
-    case 8:
-      return "\n\nSaving image";
-    default:
-      return "";
-  }
+  const StageText* text = stageText(stage);
+  if (text == nullptr) return "";
+  return std::string("\n\n") + text->caption;
 }
 
 bool BackgroundGenerator::step(const track::TrackData& track, const std::string& outputPath,
@@ -113,15 +140,25 @@
     release();
     stage_ = 0;
   }
+  int running = stage_;  // the stage a failure is reported for
   try {
     if (allAtOnce) {
       // Clouds do not depend on the zones, so their order does not matter.
-      for (int stage : {1, 2, 4, 3, 5, 6, 7, 8}) runStage(stage, track, outputPath, pathMarks);
+      for (int stage : {1, 2, 4, 3, 5, 6, 7, 8}) {
+        running = stage;
+        runStage(stage, track, outputPath, pathMarks);
+      }
       stage_ = kDoneStage;
     } else {
       runStage(stage_, track, outputPath, pathMarks);
       ++stage_;
     }
+  } catch (const std::bad_alloc&) {
+    // The maps and pictures are given back first: the message needs a little memory itself.
+    release();
+    stage_ = kDoneStage;
+    lastError_ = outOfMemoryMessage(running, track);
+    return false;
   } catch (const std::exception& error) {
     // Later stages would work on what this one left half-done; end the generation here.
     lastError_ = error.what();
